In the parallel measures that report a ratio to serial delivery, serial delivery is timed once, after all the rounds are over. The plug-in's median rate is then divided by that single figure, so a change in the machine's load during the run can decide whether the serial target counts as met.

Time serial delivery in every round beside the other two sides, and judge the target on the median of the per-round ratios. Round records and progress lines should show the serial figures, replacing the closing serial line. The serial post count now applies to each round, and the summary should state it. Measures without serial delivery keep their present output.

The comparison with the bare multi loop is built to survive a noisy machine. CompareRounds times both sides in each round, swaps their order between odd and even rounds, and keeps a ratio per round. The ratio to serial delivery gets none of that care. SerialRate runs once, after the rounds are finished and the parallel plug-in has been stopped, and ParallelAgainstBare divides the median plug-in rate by that one number.

The two halves of that quotient therefore come from different stretches of time. The numerator is a median over the whole run, and the denominator is one sample from its end. If the load changes between the two, the quotient moves although neither delivery mode has changed, and the summary's met field depends on it directly through serial_target.

A made-up example shows the effect. Suppose six rounds in which other work slows the machine for the first four, so the plug-in makes 2400 posts per second in those and 3000 in the last two. Suppose serial delivery would make 90 per second under the load and 112.5 without it. The present code takes a median of 2400, times serial delivery once after the load has gone, gets 112.5, and reports about 21.3. Against a target of 25, that is not met.

With serial delivery timed in each round, the same machine gives 2400 / 90 in the first four rounds and 3000 / 112.5 in the last two. Both are about 26.7, so the median is about 26.7 and the target is met. The reverse mistake is just as possible today: a load that arrives only at the end lowers the serial figure and flatters the plug-in. The remedy is the one the bare comparison already uses, which is to take the ratio inside a round and the median afterwards.

I considered calling SerialRate several times after the rounds and taking the median of its results. That would smooth out a single bad sample, but all the samples would still come from after the rounds, so a slow drift would still favour one side. Starting a fresh serial plug-in inside each round would put the samples in the right place, but it would repeat the start-up and the warm-up every time. One serial plug-in that lives through all the rounds avoids both problems.

The order of three sides needs some thought. A plain rotation through three places would put the plug-in ahead of the bare loop in two rounds out of three, which would damage the alternation the existing ratio relies on. I prefer plug-in, bare loop, serial in odd rounds and exactly the reverse in even rounds. Every pair then swaps its order from one round to the next, and the bare loop always runs directly beside the plug-in. When there is no serial side, this reduces to the present order: plug-in first in odd rounds and bare loop first in even ones.

The parallel and the serial plug-in now need the same handling: warm up, time a round, check the agent's log, stop, and check again. Writing that out twice inside CompareRounds and ParallelAgainstBare would invite the two copies to drift apart, so a small class, PluginSide, holds a started plug-in together with its post count and its time limit. The limits stay as they are, 120 s for a parallel round and for either warm-up, and 300 s for a timed serial run. As now, the log check falls outside the seconds that TimePluginPosts returns.

PluginSide also owns the ReleaseCounter its posts are counted with. I declare the counter before the plug-in among the members, because members are destroyed in reverse order and the counter must still exist while the plug-in lets go of its payloads. The counter holds a mutex and atomics, so the class cannot be moved. The serial side is optional, and std::optional with emplace builds it in place without needing a move.

Serial delivery takes part only when serial_count is above zero, which is the present condition. The HTTP/2 measure passes 0, so it starts no serial plug-in, its round records and summary get no new fields, and its progress line keeps its text. Passing --serial-posts 0 to the delay measure still switches the serial comparison off in the same way.

The serial count has to change its meaning. Splitting 100 posts over six rounds would leave about 16 posts per round, and at the throughput measure's floor of 200 posts, ten rounds would get 20 each, which is a very short window against a fast collector. I therefore let the count apply to each round. With the defaults of the delay measure, that makes 600 timed serial posts instead of 100. At a 10 ms delay and one post at a time, the serial part grows from about one second to about six, which is a fair price for a ratio that can be trusted.

One side effect deserves a check. The serial plug-in now sits idle while the other two sides are being timed, and it keeps its thread and probably its connection. The parallel plug-in already sits idle in the same way while the bare loop posts, so the situation is not new, and an idle worker should cost very little. Having two instances from the same PluginLibrary alive at once should be fine as well, since each has its own tag and its own configuration file, but that still has to be confirmed by running the measure.

The output grows only where serial delivery takes part. A round's record gains serial_posts, serial_posts_per_s and ratio_to_serial, and the progress line gets the same rate and ratio at its end, such as "serial 90/s, ratio 26.7". The separate serial line after the rounds goes away, because each round now reports the figure. In the summary, serial_posts_per_s becomes a median, ratio_to_serial becomes the median of the per-round ratios, and serial_posts_per_round states the count. Every existing key keeps its name, so anything that reads the records by key still finds what it looks for.

After this, the summary's ratio_to_serial need not equal its plugin_posts_per_s divided by its serial_posts_per_s, because a median of ratios is not a ratio of medians. The bare ratio already has this property, and a comment in CompareRounds says so. Using the same rule for both targets is easier to explain than having one rule for each.

A useful check is a short delay run with two rounds and a handful of serial posts. Both round records should carry the three serial fields, and the summary's ratio_to_serial should be the mean of the two round values, since Median averages the middle two for an even count. The same run with --serial-posts 0 should show none of the serial fields in either kind of record. Such a test should not assert that met is true, because that depends on the machine it runs on.

@@ -1,16 +1,18 @@
 /*
  * Compares the plug-in's parallel delivery with a bare multi loop posting the same pooled bodies,
  * and writes per-round and summary records. ParallelAgainstBare builds one set-up per measure: an
- * agent scope, a plug-in started from a written config, and a BareMulti on the same URL. It warms
- * both and hands them to CompareRounds, which swaps their order each round, and it may add the
- * rate of a separately started serial plug-in. The three Measure entry points differ in collector
+ * agent scope, a plug-in started from a written config, a BareMulti on the same URL and, where the
+ * measure asks for it, a serial plug-in. It warms them and hands them to CompareRounds, which times
+ * every side in each round and turns their order. The three Measure entry points differ in collector
  * and run length: a loopback collector with a delay, an outside URL with a count calibrated from
  * the bare loop, and HTTP/2 with a CA file. RunParallelCpuWorkload makes the posts of one side
  * only.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback_collector.h"
 #include "measure_parallel.h"
@@ -23,36 +25,80 @@
 using namespace parallel;
 using namespace std::chrono_literals;
 
-// Per-round posts per second for each side, and each round's plug-in/bare ratio; every round
-// appends to all three, so they stay the same length.
+// Per-round posts per second for each side, and each round's plug-in/bare and plug-in/serial
+// ratios. Every round appends to the first three, and to the serial two as well in a measure with
+// serial delivery; without it those stay empty.
 struct Comparison {
     std::vector<double> plugin, bare, ratio;
+    std::vector<double> serial, ratio_to_serial;
 };
 
-// Plug-in (parallel) against the bare multi loop in rounds of `count` posts,
-// the order turned every round so a drift in the machine's load favours
-// neither; per-round records on the way.
-Comparison CompareRounds(const char *measure, vxPluginSink &plugin, BareMulti &bare, PayloadPool &pool,
-    size_t count, long rounds, AgentScope &agent)
+// One started plug-in with the posts it makes in a round and the time they may take. The agent's
+// log is checked after every run and after the stop.
+class PluginSide
+{
+public:
+    PluginSide(const char *name, PluginPtr started, PayloadPool &bodies, size_t posts,
+        std::chrono::milliseconds timeout, AgentScope &scope)
+        : measure(name), pool(bodies), count(posts), limit(timeout), agent(scope), plugin(std::move(started)) { }
+
+    size_t Count() const { return count; }
+    // Posts ahead of the rounds: connections opened, handles made.
+    void Warm(size_t posts)
+    {
+        TimePluginPosts(*plugin, pool, posts, counter, 120s);
+        RequireOnly(agent, measure);
+    }
+    // Posts per second over one round, so 3000 posts in 0.5 s give 6000; the agent check lies
+    // outside that timing.
+    double Rate()
+    {
+        const double seconds = TimePluginPosts(*plugin, pool, count, counter, limit);
+        RequireOnly(agent, measure);
+        return static_cast<double>(count) / seconds;
+    }
+    void Stop()
+    {
+        plugin.reset();
+        RequireOnly(agent, measure);
+    }
+
+private:
+    const char *measure;
+    PayloadPool &pool;
+    size_t count;
+    std::chrono::milliseconds limit;
+    AgentScope &agent;
+    // Before the plug-in, so that it outlives the plug-in's last release.
+    ReleaseCounter counter;
+    PluginPtr plugin;
+};
+
+// Plug-in (parallel) against the bare multi loop in rounds of the plug-in's
+// count, with serial delivery as a third side unless `serial` is null, the
+// order turned every round so a drift in the machine's load favours none;
+// per-round records on the way.
+Comparison CompareRounds(const char *measure, PluginSide &plugin, BareMulti &bare, PluginSide *serial,
+    PayloadPool &pool, long rounds)
 {
     Comparison c;
-    ReleaseCounter counter;
+    const size_t count = plugin.Count();
     for (long round = 1; round <= rounds; ++round) {
-        double a = 0, b = 0;
-        auto run_plugin = [&] {
-            // Rate is posts over the seconds TimePluginPosts returns, so 3000 posts in 0.5 s give
-            // 6000/s; the agent check that follows lies outside that timing.
-            a = static_cast<double>(count) / TimePluginPosts(plugin, pool, count, counter, 120s);
-            RequireOnly(agent, measure);
+        double a = 0, b = 0, s = 0;
+        auto run_plugin = [&] { a = plugin.Rate(); };
+        auto run_bare = [&] { b = static_cast<double>(count) / bare.Post(pool, count); };
+        auto run_serial = [&] {
+            if (serial) s = serial->Rate();
         };
-        auto run_bare = [&] { b = static_cast<double>(count) / bare.Post(pool, count); };
-        // Odd rounds run the plug-in first and even rounds the bare loop first, so round 1 is
-        // plug-in then bare and round 2 is bare then plug-in.
+        // Even rounds run the sides in the reverse order of odd ones, so every pair swaps its
+        // order from round to round and the bare loop always runs right beside the plug-in.
         if (round % 2) {
             run_plugin();
             run_bare();
+            run_serial();
         }
         else {
+            run_serial();
             run_bare();
             run_plugin();
         }
@@ -61,34 +107,29 @@
         // Above 1 means the plug-in outpaced the bare loop in that round; the summary takes the
         // median of these ratios, which need not equal the ratio of the two median rates.
         c.ratio.push_back(a / b);
-        Emit({ { "measure", measure }, { "round", round }, { "posts", count },
-            { "plugin_posts_per_s", a }, { "bare_multi_posts_per_s", b }, { "ratio", a / b } });
-        fprintf(stderr, "  %s round %ld: plug-in %.0f/s, bare multi %.0f/s, ratio %.3f\n", measure, round, a, b, a / b);
+        json record = { { "measure", measure }, { "round", round }, { "posts", count },
+            { "plugin_posts_per_s", a }, { "bare_multi_posts_per_s", b }, { "ratio", a / b } };
+        std::string against_serial;
+        if (serial) {
+            c.serial.push_back(s);
+            c.ratio_to_serial.push_back(a / s);
+            record["serial_posts"] = serial->Count();
+            record["serial_posts_per_s"] = s;
+            record["ratio_to_serial"] = a / s;
+            against_serial = ", serial " + Fixed(s, 0) + "/s, ratio " + Fixed(a / s, 1);
+        }
+        Emit(record);
+        fprintf(stderr, "  %s round %ld: plug-in %.0f/s, bare multi %.0f/s, ratio %.3f%s\n", measure, round, a, b, a / b,
+            against_serial.c_str());
     }
     return c;
 }
 
-// Starts a separate plug-in with serial delivery on the same URL and warms it with a tenth of the
-// count, but never fewer than 2 posts (100 gives 10, 15 gives 2). It then times the full count
-// with a 300 s limit and is stopped before the agent check.
-double SerialRate(const PluginLibrary &library, const std::string &url, PayloadPool &pool, size_t count,
-    AgentScope &agent, const char *measure)
-{
-    TempDir dir;
-    PluginPtr serial = library.Start("serial", dir.Write("serial.json", ChannelConfigText(url)));
-    ReleaseCounter counter;
-    TimePluginPosts(*serial, pool, std::max<size_t>(count / 10, 2), counter, 120s);
-    double rate = static_cast<double>(count) / TimePluginPosts(*serial, pool, count, counter, 300s);
-    serial.reset();
-    RequireOnly(agent, measure);
-    fprintf(stderr, "  %s serial: %.0f/s\n", measure, rate);
-    return rate;
-}
-
 // Returns 0 whether or not the targets are met; the outcome is only the summary's met field. The
-// median plug-in/bare ratio is held to bare_target, and when serial_count is above zero the median
-// plug-in rate over the serial rate is held to serial_target as well. The extra fields are merged
-// last, so they replace any summary key of the same name.
+// median plug-in/bare ratio is held to bare_target. When serial_count is above zero, serial
+// delivery makes that many posts in every round, and the median plug-in/serial ratio is held to
+// serial_target as well. The extra fields are merged last, so they replace any summary key of the
+// same name.
 int ParallelAgainstBare(const char *measure, const std::string &plugin_path, const std::string &url, size_t size, long in_flight, long rounds,
     size_t count, size_t serial_count, double bare_target, double serial_target, json extra, const Http2Tls &h2 = {})
 {
@@ -97,21 +138,24 @@
     PluginLibrary library(plugin_path);
     PayloadPool pool(size, 64);
     BareMulti bare(url, static_cast<size_t>(in_flight), h2);
-    PluginPtr plugin = library.Start("parallel", dir.Write("parallel.json", ParallelConfigText(url, in_flight, h2)));
-
-    // Warm-up: connections opened, handles made, on both sides.
-    ReleaseCounter warm;
+    PluginSide plugin(measure, library.Start("parallel", dir.Write("parallel.json", ParallelConfigText(url, in_flight, h2))),
+        pool, count, 120s, agent);
+    // One serial plug-in from the same library lives through all the rounds.
+    std::optional<PluginSide> serial;
+    if (serial_count > 0)
+        serial.emplace(measure, library.Start("serial", dir.Write("serial.json", ChannelConfigText(url))),
+            pool, serial_count, 300s, agent);
+
     // The warm-up is a quarter of the count plus one: 3000 gives 751, and a count below 4 still
-    // gives one post.
-    TimePluginPosts(*plugin, pool, count / 4 + 1, warm, 120s);
+    // gives one post. Serial delivery gets a tenth of its own count, but never fewer than 2 posts
+    // (100 gives 10, 15 gives 2).
+    plugin.Warm(count / 4 + 1);
     bare.Post(pool, count / 4 + 1);
-    RequireOnly(agent, measure);
-
-    Comparison c = CompareRounds(measure, *plugin, bare, pool, count, rounds, agent);
-    // Stopping the plug-in before the second check lets that check come after its stop; the serial
-    // run then starts its own plug-in from the same library.
-    plugin.reset();
-    RequireOnly(agent, measure);
+    if (serial) serial->Warm(std::max<size_t>(serial_count / 10, 2));
+
+    Comparison c = CompareRounds(measure, plugin, bare, serial ? &*serial : nullptr, pool, rounds);
+    plugin.Stop();
+    if (serial) serial->Stop();
     const double plugin_rate = Median(c.plugin);
     const double ratio = Median(c.ratio);
     json summary = { { "measure", measure }, { "summary", true }, { "body_bytes", size },
@@ -120,14 +164,15 @@
         { "ratio_to_bare_multi", ratio }, { "target_ratio_to_bare_multi", bare_target }, { "met", ratio >= bare_target } };
     // Serial delivery's rate beside it, where the comparison means something
     // (serial posts are HTTP/1.1 here).
-    if (serial_count > 0) {
-        const double serial = SerialRate(library, url, pool, serial_count, agent, measure);
-        summary["serial_posts_per_s"] = serial;
-        summary["ratio_to_serial"] = plugin_rate / serial;
+    if (serial) {
+        const double ratio_to_serial = Median(c.ratio_to_serial);
+        summary["serial_posts_per_round"] = serial_count;
+        summary["serial_posts_per_s"] = Median(c.serial);
+        summary["ratio_to_serial"] = ratio_to_serial;
         summary["target_ratio_to_serial"] = serial_target;
         // met is rewritten so that both bounds must hold: medians of 0.97 of bare and 30 times
         // serial, against 0.95 and 25, give true, while 0.97 and 20 give false.
-        summary["met"] = ratio >= bare_target && plugin_rate / serial >= serial_target;
+        summary["met"] = ratio >= bare_target && ratio_to_serial >= serial_target;
     }
     summary.update(extra);
     Emit(summary);
@@ -139,7 +184,7 @@
 int MeasureParallelDelay(const Args &args)
 {
     // Defaults are a collector made with a 10 ms delay, 32 in flight, and 6 rounds of 3000 posts
-    // with 100 serial posts; bodies are always 1024 bytes.
+    // with 100 serial posts in each; bodies are always 1024 bytes.
     const long delay_ms = args.GetLong("delay-ms", 10);
     const long in_flight = args.GetLong("in-flight", 32);
     LoopbackCollector collector{ std::chrono::milliseconds(delay_ms) };
@@ -174,15 +219,15 @@
         const double rate = 2000.0 / bare.Post(pool, 2000);
         count = std::max<size_t>(200, static_cast<size_t>(rate * seconds));
     }
-    // Serial delivery gets a quarter of the count, at least 200 (6000 gives 1500), and the plug-in
-    // must reach 0.95 of the bare loop and 2.5 times serial.
+    // Serial delivery gets a quarter of the count in each round, at least 200 (6000 gives 1500),
+    // and the plug-in must reach 0.95 of the bare loop and 2.5 times serial.
     return ParallelAgainstBare("parallel_nginx", args.Get("plugin", VX_PLUGIN_PATH), url, size, in_flight, args.GetLong("rounds", 10), count,
         std::max<size_t>(200, count / 4), 0.95, 2.5, { { "url", url } });
 }
 
 // Uses the same calibration as the throughput measure, over HTTP/2 with the given CA, 0.5 s and a
-// floor of 500 posts. A serial_count of 0 leaves out the serial run, so the serial target of 0 is
-// never read.
+// floor of 500 posts. A serial_count of 0 leaves serial delivery out of the rounds, so the serial
+// target of 0 is never read.
 int MeasureParallelHttp2(const Args &args)
 {
     const std::string url = args.Require("url");
